The extract tests leave gaps where the reader and the writer have to agree. Stored texts that contain CENTER or "raw" are never read back, so what the reader makes of their written form goes unchecked. The writer's version levels are compared with fixed numbers, but not with the level the reader gives a banner carrying the same version. The reader's report of a code in braces without a number has no test.

Please cover these cases, along with spaces after a banner and adjacent colour codes. A fault there could change texts unnoticed. Program behaviour stays as it is.

The round-trip test checks two things for a stored text: that `OrvTextFromStored` gives the expected written line, and that `UnOrvText` turns that line back into the stored text. The second check sits behind a condition. It is skipped when the stored text contains "CENTER" or "raw", because those two cases lose something on the way out and cannot come back as they were.

Skipping is too blunt for that. A one-way case still has a definite result on the reading side. It is just not the stored text. For `<CENTER>mid</CENTER> 1 &lt; 2` the written line is `mid 1 &lt; 2`, and the reader should give exactly `mid 1 &lt; 2`. Today nobody asks it to, so a reader that damaged the entity in that line would pass this case.

The condition is also fragile, because it searches the text itself. If someone later added a stored text with the word "drawer" in it, the letters "raw" inside that word would switch off the read-back check for that case, and nothing would say so. Whether a case goes one way is a property of the case, so it belongs in the case table and not in a search for a word.

I therefore give the case structure a third field, `readBack`, which is filled in only where the reader's result differs from the stored text. It has a default initialiser, so the two-field entries stay valid as they are. In the loop, a null `readBack` means that the stored text is expected, and any other value is the expectation itself. The read-back check then runs for every case in the table.

The raw line break case shows the difference. Its stored text is "raw", "break", "and" and "more", separated by `\r\n`, `\n` and `\r`, and its written line is `raw^{7}break^{7}and^{7}more`. Under the present condition the test stops there. With the new field it also expects the reader to return the four words joined by three `NL` marks, which is what the present comment already says `^{7}` reads back as.

I add one more one-way case: `<PAPER=5><INK=2>a`, then `\r\n\r\n`, then `b`. Its written form is `{17}{5}{16}{2}a^{7}^{7}b`, and it reads back with two marks between the letters. It pins two things that are easy to break: a `\r\n` pair counts as one break and not two, and a blank line is not swallowed. It also places two colour codes side by side in both directions.

Once the expected read-back is known, one more check is cheap. Writing that text again must give the same line as the first time, so whatever is lost is lost once and the text then stays stable. For a case that comes back whole, this repeats the first check and does no harm. For the one-way cases it is new information. I feed it the expected text and not the reader's result, so that a fault in one direction still cannot hide a fault in the other.

`UnOrvText` has a second form that takes a `QString *problem` and reports why a code in braces is not one the format has. Its declaration promises the same conversion, a report that names the first bad code, and an empty report otherwise. The existing reader loop calls the one-argument form, so I run the same table through both forms there. If the two ever stop sharing their conversion, every case in that table can reveal it.

The report needs its own small table. For `{abc} or {xyz}` it must contain `abc`, and for `{xyz} or {abc}` it must contain `xyz`. Using both orders matters, because an implementation that kept overwriting the report and named only the last code would fail both cases, while a single bad code cannot tell first from last. Two texts with sound codes, including `{123}`, `{6}` and `^{7}`, must leave the report empty.

I do not compare the whole message. Its exact wording is for the user and may be improved without changing the contract, so a check for the name inside the braces is the right strength. I also leave out `{23}{x}`, the value that is not a number after a known code. Its conversion to nothing is already pinned, but whether it counts as a reportable problem would have to be checked first, and I do not want the test to settle that by guesswork.

In the reader table itself I add one line that mixes things: `{17}{5}{16}{2}x{13}&amp; y & z`. The expected result is `<PAPER=5><INK=2>x`, the newline mark, then `&amp; y &amp; z`. The neighbouring entries have either a text whose ampersands all start kept entities or one whose ampersands are all escaped. A single text holding both makes the reader decide for each `&` separately.

The writer's levels are six separate comparisons with numbers. The comment above them warns that a drift between the two lists would have a written file read at the wrong level, yet nothing in that test calls the reader. I turn the six lines into a table and, for each version, also ask `extract::LevelOfBanner` about the banner that ends in that version. For "2.1.0", both `LevelOfVersion` and the banner must give 2. For "9.9.9", both must give 0. The banner's fixed part becomes a named string beside `NL`, so that the version is the only thing that varies.

In the banner test, trailing spaces are probably tried on only one line today, although the rule is meant for banners in general. I check each line a second time with two spaces appended and expect the same level. This includes the unknown version "9.9.9", which must stay at 0 and not slip into some fallback. I build the padded line and the banner as `QString` locals, so the calls receive the same type as they do now.

None of this touches the program. The existing inputs and expected values all remain, and the checks that were conditional become unconditional. The new expectations follow from conversions the tables already contain or from what the declarations promise. If one fails when the tests are built and run, I would treat that as a finding about the reader or the writer and look there before I weakened the case.

@@ -14,6 +14,9 @@
 
 // The mark is held as a string so that the case tables can join it to literals with +.
 const QString NL = QString(QChar(orvix::core::StoredNewlineMark));
+
+// The banner of an extract up to its version number.
+const QString VersionBanner = u"Extracted in Dirodi format by Orvix Extract Version "_s;
 
 // Each case gives a text as an extract holds it and the stored text expected from it. Besides the
 // plain codes the cases cover values that do not fit: {16} followed by {12345} gives a bare <INK>
@@ -34,6 +37,8 @@
         // Entities as this program writes them stay; any other "&" is escaped.
         {u"It holds:&sp; &gt; &lt;b&gt; &amp;amp;"_s, u"It holds:&sp; &gt; &lt;b&gt; &amp;amp;"_s},
         {u"&nbsp; &sp &"_s, u"&amp;nbsp; &amp;sp &amp;"_s},
+        // Colour codes side by side, then both kinds of "&" in one text.
+        {u"{17}{5}{16}{2}x{13}&amp; y & z"_s, u"<PAPER=5><INK=2>x"_s + NL + u"&amp; y &amp; z"_s},
         {u"a < b > c"_s, u"a &lt; b &gt; c"_s},
         {u"one^{7}two{13}three"_s, u"one"_s + NL + u"two"_s + NL + u"three"_s},
         {u"{17}{5}x{6}y"_s, u"<PAPER=5>x<tab>y"_s}, // the tab tag as every reader spells it
@@ -46,8 +51,38 @@
         // The writer's code of a "{" is the "{" again, wherever it stands.
         {u"a {123}b} {123}{123}{13}{16}{123}"_s, u"a {b} {{"_s + NL + u"<INK=123>"_s},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(UnOrvText(c.in), c.out) << c.in.toStdString();
+        // The form that also reports a problem converts alike.
+        QString problem;
+        EXPECT_EQ(UnOrvText(c.in, &problem), c.out) << c.in.toStdString();
+    }
+}
+
+// A code in braces with no number in it is reported, the first of them when there are several: the
+// same two codes in both orders tell the first from the last. Sound codes report nothing.
+TEST(UnOrvText, NamesTheFirstCodeWithoutANumber)
+{
+    struct Case
+    {
+        QString in;
+        QString named; // null where nothing is to be reported
+    };
+    const Case cases[] = {
+        {u"{16}{2}red{16}{7}{13}{18}{1}open{18}{0}"_s, {}},
+        {u"a {123}{6}b^{7}c & d"_s, {}},
+        {u"x{abc}y"_s, u"abc"_s},
+        {u"{abc} or {xyz}"_s, u"abc"_s},
+        {u"{xyz} or {abc}"_s, u"xyz"_s},
+    };
+    for (const Case &c : cases) {
+        QString problem;
+        UnOrvText(c.in, &problem);
+        EXPECT_EQ(problem.isEmpty(), c.named.isNull()) << c.in.toStdString();
+        if (!c.named.isNull()) {
+            EXPECT_TRUE(problem.contains(c.named)) << problem.toStdString();
+        }
+    }
 }
 
 // Checks the writer alone first, then feeds the expected output to the reader. Because the second
@@ -58,6 +93,8 @@
     struct Case
     {
         QString stored, written;
+        // What the reader makes of `written` where that is not `stored`; null elsewhere.
+        QString readBack = {};
     };
     // The last case shows why a brace is written as a code: the stored "{123}" becomes
     // "{123}123}", which reads back as "{123}" and is not mistaken for a code.
@@ -71,18 +108,23 @@
         {u"A &amp; B <FLASH>x</FLASH>"_s, u"A &amp; B {18}{1}x{18}{0}"_s},
         {u"It holds:&sp;"_s + NL + u"&gt; "_s, u"It holds:&sp;^{7}&gt; "_s},
         {u"<INVERSE>i</INVERSE><OVER>o</OVER><tab><#=127>"_s, u"{20}{1}i{20}{0}{21}{1}o{21}{0}{6}{127}"_s},
-        {u"<CENTER>mid</CENTER> 1 &lt; 2"_s, u"mid 1 &lt; 2"_s},
-        {u"raw\r\nbreak\nand\rmore"_s, u"raw^{7}break^{7}and^{7}more"_s},
+        {u"<CENTER>mid</CENTER> 1 &lt; 2"_s, u"mid 1 &lt; 2"_s, u"mid 1 &lt; 2"_s},
+        {u"raw\r\nbreak\nand\rmore"_s, u"raw^{7}break^{7}and^{7}more"_s,
+         u"raw"_s + NL + u"break"_s + NL + u"and"_s + NL + u"more"_s},
+        // A blank line stays one blank line.
+        {u"<PAPER=5><INK=2>a\r\n\r\nb"_s, u"{17}{5}{16}{2}a^{7}^{7}b"_s,
+         u"<PAPER=5><INK=2>a"_s + NL + NL + u"b"_s},
         {u"{x} {123} <#=5>{"_s, u"{123}x} {123}123} {5}{123}"_s},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(OrvTextFromStored(c.stored), c.written) << c.stored.toStdString();
-        // What the extract can express comes back as it was stored.
-        if (!c.stored.contains(u"CENTER"_s) && !c.stored.contains(u"raw"_s)) {
-            // Two cases go one way only. CENTER is dropped on writing, and the raw line breaks
-            // \r\n, \n and \r all become ^{7}, which reads back as the stored mark.
-            EXPECT_EQ(UnOrvText(c.written), c.stored) << c.stored.toStdString();
-        }
+        // What the extract can express comes back as it was stored. CENTER is dropped on writing,
+        // and the raw line breaks \r\n, \n and \r all become ^{7}, which reads back as the stored
+        // mark: those cases say themselves what comes back.
+        const QString back = c.readBack.isNull() ? c.stored : c.readBack;
+        EXPECT_EQ(UnOrvText(c.written), back) << c.stored.toStdString();
+        // Whatever is lost is lost once: the text that came back is written as the same line.
+        EXPECT_EQ(OrvTextFromStored(back), c.written) << c.stored.toStdString();
     }
 }
 
@@ -112,8 +154,11 @@
         {u"Extracted by DiRodi 9.9"_s, 0},
         {u"Extracted in Dirodi format by Orvix Extract Version 9.9.9"_s, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(extract::LevelOfBanner(c.line), c.level) << c.line.toStdString();
+        const QString padded = c.line + u"  "_s;
+        EXPECT_EQ(extract::LevelOfBanner(padded), c.level) << padded.toStdString();
+    }
 }
 
 // The levels agree with those the reader gives the matching banners above, so an extract is read
@@ -121,12 +166,21 @@
 // at the wrong level.
 TEST(ExtractBanner, WriterLevels)
 {
-    EXPECT_EQ(OrvExtractWriter::LevelOfVersion(u"2.0.0"_s), 1);
-    EXPECT_EQ(OrvExtractWriter::LevelOfVersion(u"2.1.0"_s), 2);
-    EXPECT_EQ(OrvExtractWriter::LevelOfVersion(u"2.2.0"_s), 3);
-    EXPECT_EQ(OrvExtractWriter::LevelOfVersion(u"4.0.0"_s), 3);
-    EXPECT_EQ(OrvExtractWriter::LevelOfVersion(u"5.0.0"_s), 3);
-    EXPECT_EQ(OrvExtractWriter::LevelOfVersion(u"9.9.9"_s), 0);
+    struct Case
+    {
+        QString version;
+        int level;
+    };
+    const Case cases[] = {
+        {u"2.0.0"_s, 1}, {u"2.1.0"_s, 2}, {u"2.2.0"_s, 3},
+        {u"4.0.0"_s, 3}, {u"5.0.0"_s, 3}, {u"9.9.9"_s, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(OrvExtractWriter::LevelOfVersion(c.version), c.level) << c.version.toStdString();
+        // The reader's level for the banner with this version.
+        const QString banner = VersionBanner + c.version;
+        EXPECT_EQ(extract::LevelOfBanner(banner), c.level) << banner.toStdString();
+    }
 }
 
 } // namespace
